The tests of the context dump leave much of its contract open. Each dump passes one context both as the subject and as the one that traces it, so mixing up the two would go unnoticed. The zero-copy count is tried with at most one entry, the mask and level limits are not tried at equality, a buffered line is searched for one word, and replaced trace settings are only read back. Please cover these cases, including a context created without an init block and a call-state word that changes between lines, so that a regression shows up.

The weakest point of the present dump tests is the call itself. szelvo_dmpctx takes the context to describe and, separately, the context whose trace settings, id and sequence the line uses, yet the tests pass osctx for both. If the implementation took the port count from the tracing context, or the sequence number from the dumped one, the text would be identical and nothing would fail. The declaration says that the line is traced through trc's settings, so this is a stated contract without a check.

To separate the roles I need a second context that differs in what the line prints. I create osctx without an init block and a second one wired to a client, with flags 0x1 and level 3. The dumped context carries sequence 7, 3 ports and last error 104, while the tracing one carries id 0xdef, sequence 41, 5 ports and last error 11. A dump of osctx through the other must start with ZELVO:[def.41]{ctx} and go on with npt=3 and lerr=104. Afterwards the tracing context stands at 42 and osctx still at 7.

The opposite direction belongs in the same test. A context without an init block has no output pair, so a dump through it should give no line even at level 0, where mask and level do not matter. I expect the client to keep its single line, the buffered list to stay empty and the sequence of osctx to stay at 7. This rests on tracing being off without a block, which the trcon field is meant to express; the dump routine probably tests that field before it touches the owner or the call-state word.

The second context also needs cleaning up when an ASSERT leaves the test early. The fixture owns only one context, and a second member would burden tests that have no use for it. A std::unique_ptr with a small deleter that calls szelvo_crst and then std::free does the job locally. The client and the call-state word are declared before it, so they still exist when the reset runs.

The table of dump cases has level 3 against 2 and level 1 against 2, but not the boundary between them. With context flags 0x1, context level 2 and a request of {0x1, 2}, a comparison written as greater-than instead of greater-or-equal would suppress the line, and the present rows would not notice. The new row expects the line to be shown, because the context's level reaches the requested one.

The mask has a similar gap. In the present rows the two masks are either equal, disjoint or both zero. Flags 0x3 against mask 0x5 share only bit 0x1, so a test for equality or for full containment would reject what an overlap test accepts. I add that row as shown, together with a level 0 request whose mask does not match. Two suppressed rows follow: a context without flags, and a request with an empty mask at level 2.

For the trace settings, the present test calls szelvo_set_trace_spec and reads back 0x301 and 5. That proves storage but not effect: a dump that used some copy taken at creation would still pass. I keep that test and add one in which the block gives flags 0 and level 0, and the settings are then replaced four times in front of the same request {0x1, 2}. The settings 0x1 with level 2 and 0x1 with level 3 must show the line, while 0x1 with level 1 and 0x2 with level 3 must not.

In that loop I clear the client's lines after each replacement and read the sequence number just before the dump. I have no statement on whether replacing the settings traces a line of its own, and the test should not decide that by accident. What it pins down is that a shown dump adds exactly one line and one sequence number, and that a suppressed dump adds neither.

The zero-copy test puts one entry on the queue and searches for zcomp=1. An implementation that printed only whether the queue is empty would satisfy it. With three entries, a dump after each push, another after the middle entry is unlinked and a last one after the other two are gone, the counts must be 1, 2, 3, 2 and 0. Comparing the whole lines also shows that the sequence numbers run from 7 to 11 without a gap.

The queue entries live on the stack frame, and the present code takes care to unlink its single one before the first assertion. I keep that order: all dumps and removals come first, then the checks. Otherwise a failed ASSERT would leave the context pointing into a frame that no longer exists when the reset runs.

The buffered test only looks for SZELVOCTX, so wrong numbers behind that word would pass. I compare the whole description of the context instead, from the word SZELVOCTX to lerr=104. I do not fix the prefix of the buffered line, because nothing here states that it equals the prefix the client gets. The same test then sets callflags to 1 and back to 0: the second line must go to the client and the third to the buffered list, which fails if the word is read only once.

The context that uses its own call-state word gets a dump as well. At present only the pointer and the value 1 are checked there. With a dump, the line must reach the client directly and leave the buffered list empty, which is the behaviour that the comment next to the check already describes.

Several tests now need the same expected text, so I build it in helpers: one sets the printed fields, one formats the description and one adds the prefix with trace id, sequence and tag. The danger of such helpers is that an error in them spreads. The table test therefore keeps its literal flags=0x12 npt=3 zcomp=0 lerr=104, and it also compares the helper's result with that literal, so the two cannot drift apart.

I considered driving all of this from one larger table, but the cases differ in what happens between dumps rather than in their input values. A row would need steps for queue entries, the call-state word and a second context, and it would be harder to read than separate tests. The table keeps only the mask and level rules, which really are pairs of numbers. The change affects test code alone, and the existing checks stay or become stricter.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "osdkit.h"
 #include "osd/proto.h"
@@ -53,6 +56,37 @@
 // differ.
 bool same_table(const sszelvosockfuncs &a, const sszelvosockfuncs &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives every plain field that a dump line prints a value of its own, so that a field printed in
+// the place of another one shows.
+void set_dump_fields(szelvoctx *o) {
+  o->trcid_szelvoctx = 0xabc;
+  o->trcseq_szelvoctx = 7;
+  o->nports_szelvoctx = 3;
+  o->lerr_szelvoctx = 104;
+  o->flags_szelvoctx = 0x12;
+}
+
+// The part of a dump line that describes the dumped context. The caller gives the number of
+// pending completions, since the test knows what it has queued.
+std::string dump_body(const szelvoctx *o, unsigned zcomp) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "SZELVOCTX %p flags=0x%x npt=%u zcomp=%u lerr=%u",
+                static_cast<const void *>(o), o->flags_szelvoctx, o->nports_szelvoctx, zcomp,
+                o->lerr_szelvoctx);
+  return buf;
+}
+
+// The whole line as a client gets it: the prefix comes from the tracing context, the rest from the
+// dumped one. The sequence number is the one the line itself carries.
+std::string dump_line(const szelvoctx *o, unsigned zcomp, const szelvoctx *trc, uint64_t seq,
+                      const char *tag) {
+  char id[64];
+  std::snprintf(id, sizeof id, "ZELVO:[%llx.%llu]",
+                static_cast<unsigned long long>(trc->trcid_szelvoctx),
+                static_cast<unsigned long long>(seq));
+  return std::string(id) + "{" + tag + "}: " + dump_body(o, zcomp) + "\n";
 }
 
 TEST_F(OsCtx, WithoutBlockTracingIsOffAndUdpIsLoaded) {
@@ -185,6 +219,12 @@
   // With no word from the caller the context points at its own, set to 1, the value with which
   // lines go straight to the client.
   EXPECT_EQ(osctx->owninlib_szelvoctx, 1u);
+  set_dump_fields(osctx);
+  const szelvotrcspec spec{0, 0, "ctx"};
+  szelvo_dmpctx(osctx, osctx, &spec);
+  EXPECT_TRUE(osdkit::g_buffered.empty());
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].text, dump_line(osctx, 0, osctx, 7, "ctx"));
 }
 
 TEST_F(OsCtx, InetPairOnlyWhenBothPointersAreSet) {
@@ -273,6 +313,37 @@
   EXPECT_EQ(osctx->trclevel_szelvoctx, 5u);
 }
 
+// A dump goes by the settings in force when it is asked for, not by those of the init block.
+TEST_F(OsCtx, TraceSpecDecidesTheDumpsThatFollow) {
+  zt_client c;
+  uint32_t callflags = 1;
+  szelvociniblk b = osdkit::block_for(c, &callflags, 0, 0);
+  ASSERT_EQ(szelvo_cini(&err, osctx, &b), SZELVO_SUCC);
+  set_dump_fields(osctx);
+  const szelvotrcspec request{0x1, 2, "ctx"};
+  szelvo_dmpctx(osctx, osctx, &request);
+  EXPECT_TRUE(c.lines.empty());
+
+  const struct {
+    uint32_t flags, level;
+    bool shown;
+  } steps[] = {{0x1, 2, true}, {0x1, 1, false}, {0x1, 3, true}, {0x2, 3, false}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "flags " << s.flags << " level " << s.level);
+    const szelvotrcspec settings{s.flags, s.level, ""};
+    szelvo_set_trace_spec(osctx, &settings);
+    // Only what the dump itself adds is counted.
+    c.lines.clear();
+    const uint64_t seq = osctx->trcseq_szelvoctx;
+    szelvo_dmpctx(osctx, osctx, &request);
+    ASSERT_EQ(c.lines.size(), s.shown ? 1u : 0u);
+    EXPECT_EQ(osctx->trcseq_szelvoctx, seq + (s.shown ? 1u : 0u));
+    if (s.shown) {
+      EXPECT_EQ(c.lines[0].text, dump_line(osctx, 0, osctx, seq, "ctx"));
+    }
+  }
+}
+
 // A row pairs the context's own flags and level with those of the dump request and tells whether
 // the line appears and with which tag.
 struct DumpCase {
@@ -292,6 +363,12 @@
       {"mask and level pass", 0x1, 3, {0x1, 2, nullptr}, true, "-"},
       {"mask misses", 0x2, 3, {0x1, 2, "x"}, false, ""},
       {"level too high", 0x1, 1, {0x1, 2, "x"}, false, ""},
+      // The limits: an equal level is enough, and so is one bit in common.
+      {"level just reached", 0x1, 2, {0x1, 2, "ctx"}, true, "ctx"},
+      {"one bit in common", 0x3, 3, {0x5, 2, "ctx"}, true, "ctx"},
+      {"level 0 with another mask", 0x2, 1, {0x1, 0, "ctx"}, true, "ctx"},
+      {"context without flags", 0, 3, {0x1, 2, "x"}, false, ""},
+      {"empty mask", 0x1, 3, {0, 2, "x"}, false, ""},
   };
   for (const DumpCase &k : cases) {
     SCOPED_TRACE(k.name);
@@ -301,11 +378,7 @@
     uint32_t callflags = 1;
     szelvociniblk b = osdkit::block_for(c, &callflags, k.osflags, k.oslevel);
     ASSERT_EQ(szelvo_cini(&err, osctx, &b), SZELVO_SUCC);
-    osctx->trcid_szelvoctx = 0xabc;
-    osctx->trcseq_szelvoctx = 7;
-    osctx->nports_szelvoctx = 3;
-    osctx->lerr_szelvoctx = 104;
-    osctx->flags_szelvoctx = 0x12;
+    set_dump_fields(osctx);
     szelvo_dmpctx(osctx, osctx, &k.spec);
     if (!k.shown) {
       EXPECT_TRUE(c.lines.empty());
@@ -320,6 +393,8 @@
                     "ZELVO:[abc.7]{%s}: SZELVOCTX %p flags=0x12 npt=3 zcomp=0 lerr=104\n", k.tag,
                     static_cast<void *>(osctx));
       EXPECT_EQ(c.lines[0].text, want);
+      // The other dump tests rely on the helper, so it is held against the literal text here.
+      EXPECT_EQ(dump_line(osctx, 0, osctx, 7, k.tag), want);
       EXPECT_EQ(c.lines[0].slot, ZELVO_CB_TRCLBL);
       EXPECT_EQ(c.lines[0].label, 9u);
       EXPECT_EQ(osctx->trcseq_szelvoctx, 8u);
@@ -333,17 +408,29 @@
   uint32_t callflags = 1;
   szelvociniblk b = osdkit::block_for(c, &callflags, 0, 0);
   ASSERT_EQ(szelvo_cini(&err, osctx, &b), SZELVO_SUCC);
-  szelvoq slot;
-  szelvoq_push_tail(&osctx->zcpyq_szelvoctx, &slot);
+  set_dump_fields(osctx);
   const szelvotrcspec spec{0, 0, "ctx"};
+  szelvoq slots[3];
+  for (szelvoq &s : slots) {
+    szelvoq_push_tail(&osctx->zcpyq_szelvoctx, &s);
+    szelvo_dmpctx(osctx, osctx, &spec);
+  }
+  szelvoq_remove(&slots[1]);
   szelvo_dmpctx(osctx, osctx, &spec);
-  // The queue entry lives on this stack frame, so it is unlinked before the first assertion that
-  // could leave the test early. Otherwise the reset in TearDown would find a queue that points at
-  // a dead frame.
-  szelvoq_remove(&slot);
-  ASSERT_EQ(c.lines.size(), 1u);
-  // The surrounding spaces keep a count such as 10 from matching.
-  EXPECT_NE(c.lines[0].text.find(" zcomp=1 "), std::string::npos);
+  // The queue entries live on this stack frame, so all are unlinked before the first assertion
+  // that could leave the test early. Otherwise the reset in TearDown would find a queue that
+  // points at a dead frame.
+  szelvoq_remove(&slots[0]);
+  szelvoq_remove(&slots[2]);
+  szelvo_dmpctx(osctx, osctx, &spec);
+
+  const unsigned pending[] = {1, 2, 3, 2, 0};
+  ASSERT_EQ(c.lines.size(), 5u);
+  for (unsigned i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    // Each line takes the next sequence number, starting at 7.
+    EXPECT_EQ(c.lines[i].text, dump_line(osctx, pending[i], osctx, 7 + i, "ctx"));
+  }
 }
 
 TEST_F(OsCtx, OutsideACallLinesGoToTheBufferedPair) {
@@ -353,12 +440,64 @@
   uint32_t callflags = 0;
   szelvociniblk b = osdkit::block_for(c, &callflags, 0, 0);
   ASSERT_EQ(szelvo_cini(&err, osctx, &b), SZELVO_SUCC);
+  set_dump_fields(osctx);
   const szelvotrcspec spec{0, 0, "ctx"};
   szelvo_dmpctx(osctx, osctx, &spec);
   EXPECT_TRUE(c.lines.empty());
   ASSERT_EQ(osdkit::g_buffered.size(), 1u);
   EXPECT_EQ(osdkit::g_buffered[0].label, 9u);
-  EXPECT_NE(osdkit::g_buffered[0].text.find("SZELVOCTX"), std::string::npos);
+  EXPECT_NE(osdkit::g_buffered[0].text.find(dump_body(osctx, 0)), std::string::npos);
+
+  // The caller changes its word between lines, and each line follows the value of the moment.
+  callflags = 1;
+  const uint64_t seq = osctx->trcseq_szelvoctx;
+  szelvo_dmpctx(osctx, osctx, &spec);
+  EXPECT_EQ(osdkit::g_buffered.size(), 1u);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].text, dump_line(osctx, 0, osctx, seq, "ctx"));
+
+  callflags = 0;
+  szelvo_dmpctx(osctx, osctx, &spec);
+  EXPECT_EQ(c.lines.size(), 1u);
+  ASSERT_EQ(osdkit::g_buffered.size(), 2u);
+  EXPECT_EQ(osdkit::g_buffered[1].label, 9u);
+  EXPECT_NE(osdkit::g_buffered[1].text.find(dump_body(osctx, 0)), std::string::npos);
+}
+
+// The dumped context has no init block and so no output of its own. The line takes its settings,
+// trace id and sequence number from the tracing context and the printed fields from the dumped one.
+TEST_F(OsCtx, DumpIsTracedThroughTheOtherContext) {
+  // The client and the word come first, so that they outlive the second context.
+  zt_client c;
+  uint32_t callflags = 1;
+  auto drop = [](szelvoctx *o) {
+    szelvo_crst(o);
+    std::free(o);
+  };
+  const std::unique_ptr<szelvoctx, decltype(drop)> other(
+      static_cast<szelvoctx *>(std::calloc(1, sizeof(szelvoctx))), drop);
+  szelvociniblk b = osdkit::block_for(c, &callflags, 0x1, 3);
+  ASSERT_EQ(szelvo_cini(&err, osctx, nullptr), SZELVO_SUCC);
+  ASSERT_EQ(szelvo_cini(&err, other.get(), &b), SZELVO_SUCC);
+  set_dump_fields(osctx);
+  other->trcid_szelvoctx = 0xdef;
+  other->trcseq_szelvoctx = 41;
+  other->nports_szelvoctx = 5;
+  other->lerr_szelvoctx = 11;
+
+  const szelvotrcspec spec{0x1, 2, "ctx"};
+  szelvo_dmpctx(osctx, other.get(), &spec);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].text, dump_line(osctx, 0, other.get(), 41, "ctx"));
+  EXPECT_EQ(other->trcseq_szelvoctx, 42u);
+  EXPECT_EQ(osctx->trcseq_szelvoctx, 7u);
+
+  // The other way round there is no output, so not even level 0 gives a line.
+  const szelvotrcspec always{0, 0, "ctx"};
+  szelvo_dmpctx(other.get(), osctx, &always);
+  EXPECT_EQ(c.lines.size(), 1u);
+  EXPECT_TRUE(osdkit::g_buffered.empty());
+  EXPECT_EQ(osctx->trcseq_szelvoctx, 7u);
 }
 
 TEST(OsCtxDeath, AssertionWithoutBlockEndsTheProcess) {
